The GPU collector tests say little about which interval a load figure covers once readings stop being regular. No test follows a node whose query fails after a measured reading and then recovers, for an adapter or for a process. Nothing checks that two adapters, or an adapter and a process on it, can be read at different rates without disturbing each other, or what follows two readings at the same counter value. A mistake there would give plausible but wrong percentages. Please cover these situations, and add a few more interval lengths to the percentage table.

A load figure here is a difference between two readings: how much the cumulative running time of a node has grown, divided by how much the counter has moved. The figure is only right if both differences start from the same earlier reading. The tests need to show which reading that is, especially when ticks are missed, repeated or taken at different rates for different readers.

The end of the free-memory test shows the gap. Its last step adds 20000000 units of running time in one second and expects the result to be limited to 100, and the test stops there. At that point the node has a measured reading behind it, which is the state in which a failed query becomes interesting, but no failure follows.

The process test has the same shape. After the second registration, the first reading is expected to give 0 because it only primes, and the next step is RemoveProcess. The new registration is never read a second time, so nothing shows what a failure followed by a recovery does to a process's figures.

From the collector's declarations I know that NodeTimes holds the previous counter value and the previous running time, and that each NodeCounter has its own NodeTimes. A failed query is described there as giving a load of 0. The consistent behaviour is therefore that the failed tick reports 0 and leaves both stored values alone, so that the next good reading spans the whole gap.

I choose the amounts of work so that a wrong baseline gives a different number. In the free-memory test the node runs 0.75 s during the failed second and 0.25 s during the next one. Measured from the last good reading, that is 1 s of work in 2 s, or 50 percent. If the failure moved only the stored time forward, the same step would give 1 s in 1 s, or 100. If both values moved, it would give 25. Equal halves in both seconds would be weaker, because a baseline moved in both values would then also give 50.

The process test gets the same sequence with the same amounts, placed after the priming reading of the new registration. I use kAccessDenied for the failure. The status of the first node is set back to 0 before the recovery, and RemoveProcess still runs afterwards on a registered process, so the steps that follow it keep their meaning.

One node failing while another succeeds deserves a separate test, because the nodes of an adapter are read in the same tick but must not share an interval. With a 3D node and a decode node, the first tick after priming measures 50 for 3D and gives 0 for the failed decode query. In the second tick the 3D node runs 0.25 s and gives 25 over one second. The decode node has 1.5 s of work over two seconds and gives 75. A shared timestamp would turn that 75 into 100.

Two readings at the same counter value are the opposite case. The percentage table already has a row with no elapsed time that expects 0, but it stops after that reading. Through the collector I take a measured reading of 50, add 0.25 s of work without moving the counter, and expect 0. After another second with 0.5 s of work I expect 50. The quarter second was consumed by the reading that gave 0, so it must not appear later; if it did, the result would be 75. This matches the loop below the table, which expects last_running_time to equal the new running time for every row, including the one without elapsed time.

For separate adapters I read the first one every second and the second one only after two. The first gives 50 and then 25. The second has 0.5 s and then 1 s of work, so its single measured reading covers 1.5 s in 2 s and gives 75. The last reading goes through CollectAdapters, so both figures come out of one call and any mixing of their histories shows directly.

The adapter and a process registered on it look at the same node through two different queries, and their counters have to be just as independent. I prime both, read only the process after one second and both after two. The process gives 25 and then 75 for its one-second intervals, while the adapter gives 50 for 1 s of work in 2 s. An adapter interval shortened by the process reading would give 100 instead.

An alternative would be to put all of this into the RunningPercent table, since that is where the arithmetic is. It would miss the point: the function receives a NodeTimes and updates it, while the risk lies in which NodeTimes the collector passes and whether it calls the function at all after a failed query. Only readings through the collector can show that. The table still gains three rows about arithmetic: work equal to the wall time gives 100, 99999 units in one second truncates to 0, and 25000000 units over ten seconds give 25.

The new tests read the same adapter or the same process many times, and each read needs a sample and a check of the returned bool. I add two small fixture helpers, ReadAdapter and ReadOwnProcess, which do that and return the sample. They use EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. I leave the existing direct calls as they are, since they reuse one sample on purpose or check other fields too.

I also add a constant, kSecondOfWork, next to kMiB. The running time counts units of 100 ns, so one second is 10000000, and expressions such as kSecondOfWork / 4 make the expected percentages easy to check by eye. The loads measured through the collector are multiples of 25 percent, so the expected values do not depend on how a fraction is truncated; the table rows are the place for that.

The steps rest on elapsed time only, because the stepped counter keeps its value between tests. Each new test registers its own adapters and primes them before it measures anything, so the starting counter value does not matter. The existing checks keep their expectations, and only the tests change, so the collector behaves as before.

@@ -27,6 +27,8 @@
 constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000Du);
 constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022u);
 constexpr std::uint64_t kMiB = 1ull << 20;
+// One second of node running time, which is counted in units of 100 ns.
+constexpr std::uint64_t kSecondOfWork = 10000000;
 
 // A counter the tests step: one second is QpcFrequency ticks.
 std::int64_t g_now = 1000;
@@ -76,6 +78,20 @@
     // description text tells them apart.
     collector.RegisterAdapter(index, FakeGraphics::Description(description, 0x10DE, adapter.luid, dedicated, 0),
                               entry);
+  }
+
+  // Takes one reading of adapter, which must succeed as a whole, and returns its sample.
+  AdapterSample ReadAdapter(const FakeAdapter& adapter) {
+    AdapterSample sample;
+    EXPECT_TRUE(collector.CollectAdapter(adapter.luid, sample));
+    return sample;
+  }
+
+  // The same for this process, which must be registered on adapter.
+  ProcessGpuSample ReadOwnProcess(const FakeAdapter& adapter) {
+    ProcessGpuSample sample;
+    EXPECT_TRUE(collector.CollectProcessUsage(GetCurrentProcessId(), adapter.luid, sample));
+    return sample;
   }
 
   // Declared before the collector, so it is built first and destroyed last, and calls made while
@@ -266,6 +282,70 @@
   EXPECT_FALSE(fake.dirty_query_seen);
 }
 
+// Nodes are read in the same tick but each has its own last good reading, so a failure on one must
+// not change the interval of the other.
+TEST_F(GpuCollectorTest, FailedNodeIsMeasuredAcrossTheGapAndTheOtherNodeIsNot) {
+  FakeAdapter& a = fake.AddAdapter(0x40, 0, 3);
+  a.nodes = {Node(d3dkmt::DXGK_ENGINE_TYPE_3D), Node(d3dkmt::DXGK_ENGINE_TYPE_VIDEO_DECODE)};
+  Register(a, "First adapter");
+  ReadAdapter(a);  // primes both nodes
+
+  AdvanceSeconds(1.0);
+  a.nodes[0].running_time += kSecondOfWork / 2;
+  a.nodes[1].running_time += kSecondOfWork / 2;
+  a.nodes[1].status = kUnsuccessful;
+  const AdapterSample partial = ReadAdapter(a);
+  EXPECT_EQ(partial.engine_load[k3D], 50u);
+  EXPECT_EQ(partial.engine_load[kVideoDecode], 0u);
+
+  AdvanceSeconds(1.0);
+  a.nodes[0].running_time += kSecondOfWork / 4;
+  a.nodes[1].running_time += kSecondOfWork;
+  a.nodes[1].status = 0;
+  const AdapterSample recovered = ReadAdapter(a);
+  EXPECT_EQ(recovered.engine_load[k3D], 25u);
+  EXPECT_EQ(recovered.engine_load[kVideoDecode], 75u);  // 1.5 s in the 2 s since priming
+}
+
+// A reading without elapsed time gives 0 but still takes over the running time, so the work it saw
+// does not turn up in the next figure.
+TEST_F(GpuCollectorTest, SecondReadingAtTheSameMomentGivesZeroAndMovesTheBaseline) {
+  FakeAdapter& a = fake.AddAdapter(0x41, 0, 3);
+  a.nodes = {Node(d3dkmt::DXGK_ENGINE_TYPE_3D)};
+  Register(a, "First adapter");
+  ReadAdapter(a);  // primes
+  AdvanceSeconds(1.0);
+  a.nodes[0].running_time += kSecondOfWork / 2;
+  EXPECT_EQ(ReadAdapter(a).engine_load[k3D], 50u);
+  a.nodes[0].running_time += kSecondOfWork / 4;
+  EXPECT_EQ(ReadAdapter(a).engine_load[k3D], 0u);
+  AdvanceSeconds(1.0);
+  a.nodes[0].running_time += kSecondOfWork / 2;
+  EXPECT_EQ(ReadAdapter(a).engine_load[k3D], 50u);  // 75 if the quarter second came back
+}
+
+TEST_F(GpuCollectorTest, AdaptersReadAtDifferentRatesKeepTheirOwnIntervals) {
+  FakeAdapter& often = fake.AddAdapter(0x42, 0, 3);
+  FakeAdapter& seldom = fake.AddAdapter(0x43, 0, 4);
+  for (FakeAdapter* a : {&often, &seldom}) {
+    a->nodes = {Node(d3dkmt::DXGK_ENGINE_TYPE_3D)};
+    Register(*a, "One of two adapters");
+    ReadAdapter(*a);  // primes
+  }
+  AdvanceSeconds(1.0);
+  often.nodes[0].running_time += kSecondOfWork / 2;
+  seldom.nodes[0].running_time += kSecondOfWork / 2;
+  EXPECT_EQ(ReadAdapter(often).engine_load[k3D], 50u);
+  AdvanceSeconds(1.0);
+  often.nodes[0].running_time += kSecondOfWork / 4;
+  seldom.nodes[0].running_time += kSecondOfWork;
+  AdapterSampleMap map;
+  ASSERT_TRUE(collector.CollectAdapters(map));
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at(AdapterKey(often.luid)).engine_load[k3D], 25u);   // over one second
+  EXPECT_EQ(map.at(AdapterKey(seldom.luid)).engine_load[k3D], 75u);  // over two seconds
+}
+
 TEST_F(GpuCollectorTest, FreeMemoryNeverWrapsAndFailuresGiveZerosWithDebugMessages) {
   FakeAdapter& a = fake.AddAdapter(0x20, 0, 4);
   a.nodes = {Node(d3dkmt::DXGK_ENGINE_TYPE_3D)};
@@ -312,6 +392,17 @@
   a.nodes[0].running_time += 20000000;  // 2 s in 1 s: capped
   ASSERT_TRUE(collector.CollectAdapter(a.luid, sample));
   EXPECT_EQ(sample.engine_load[k3D], 100u);
+
+  // The same rule after a measured reading: the failed tick gives 0, and the next good one covers
+  // both seconds, in which the node ran for one.
+  a.nodes[0].status = kAccessDenied;
+  AdvanceSeconds(1.0);
+  a.nodes[0].running_time += kSecondOfWork * 3 / 4;
+  EXPECT_EQ(ReadAdapter(a).engine_load[k3D], 0u);
+  a.nodes[0].status = 0;
+  AdvanceSeconds(1.0);
+  a.nodes[0].running_time += kSecondOfWork / 4;
+  EXPECT_EQ(ReadAdapter(a).engine_load[k3D], 50u);
 }
 
 TEST_F(GpuCollectorTest, OlderSegmentLayoutReadsThirtyTwoBitCounts) {
@@ -393,11 +484,43 @@
   ASSERT_TRUE(collector.CollectProcessUsage(self, a.luid, sample));
   EXPECT_EQ(sample.engine_load[k3D], 0u);  // first reading of the new registration
 
+  // A failed tick does not start the history again: the next good reading measures from the one
+  // above, one second of work in two seconds.
+  a.nodes[0].process_status = kAccessDenied;
+  AdvanceSeconds(1.0);
+  a.nodes[0].process_running_time += kSecondOfWork * 3 / 4;
+  EXPECT_EQ(ReadOwnProcess(a).engine_load[k3D], 0u);
+  a.nodes[0].process_status = 0;
+  AdvanceSeconds(1.0);
+  a.nodes[0].process_running_time += kSecondOfWork / 4;
+  EXPECT_EQ(ReadOwnProcess(a).engine_load[k3D], 50u);
+
   // Gives back the process's reference, leaving the two that belong to the adapter.
   collector.RemoveProcess(self);
   EXPECT_EQ(collector.process_count_for_test(), 0u);
   EXPECT_EQ(collector.adapter_for_test(a.luid)->nodes[0]->ref_count, 2u);
   EXPECT_FALSE(collector.CollectProcessUsage(self, a.luid, sample));
+}
+
+// The adapter and a process on it watch the same node through separate counters, so reading one
+// must not shorten the interval of the other.
+TEST_F(GpuCollectorTest, ProcessReadingsDoNotMoveTheAdaptersBaseline) {
+  FakeAdapter& a = fake.AddAdapter(0x44, 0, 6);
+  a.nodes = {Node(d3dkmt::DXGK_ENGINE_TYPE_3D)};
+  Register(a, "First adapter");
+  collector.AddProcess(GetCurrentProcessId(), a.luid);
+  ReadAdapter(a);  // each primes its own counter
+  ReadOwnProcess(a);
+
+  AdvanceSeconds(1.0);
+  a.nodes[0].running_time += kSecondOfWork / 4;
+  a.nodes[0].process_running_time += kSecondOfWork / 4;
+  EXPECT_EQ(ReadOwnProcess(a).engine_load[k3D], 25u);
+  AdvanceSeconds(1.0);
+  a.nodes[0].running_time += kSecondOfWork * 3 / 4;
+  a.nodes[0].process_running_time += kSecondOfWork * 3 / 4;
+  EXPECT_EQ(ReadOwnProcess(a).engine_load[k3D], 75u);  // the last second
+  EXPECT_EQ(ReadAdapter(a).engine_load[k3D], 50u);     // both seconds
 }
 
 TEST_F(GpuCollectorTest, UninitializeClosesEachAdapterOnceInKeyOrder) {
@@ -440,6 +563,9 @@
       {"running time went backwards", second, 5000000, 1000, 100},
       {"more than the wall time", second, 0, 30000000, 100},
       {"truncated", 3 * second, 0, 10000000, 33},
+      {"exactly the wall time", second, 0, 10000000, 100},
+      {"just under one percent", second, 0, 99999, 0},
+      {"ten seconds between readings", 10 * second, 0, 25000000, 25},
   };
   for (const auto& c : cases) {
     // first_time is left at its default while last_time is already set, so the zero from the next
